The kernel benchmark times the coordinate visit of the whole-sample path fits only. The cross-validation folds, which read each column minus its centre, and the local fits, which use a different update, run kernels of their own, and a slowdown there goes unnoticed. Report rates for both visits in the same run, relative to the streaming read: portable form, wide form and, when several threads are asked for, threaded. For the local visit, also show what separate passes cost. Existing output lines keep their text and order, with the new ones after them; a longer run is acceptable.

At present the benchmark measures five things: `stream`, the sweep in its portable and wide forms, optionally the sweep on several threads, `sweep_plain` and `before`. All of the non-stream figures describe one visit, the one that moves `grad` and `eta` along a column of `x` as it stands. The printed report says nothing about any other visit.

The kernel header offers more than that. It has overloads of `sums`, `move` and `move_then_sums` that take a centre and read a column as x - c, which its comments tie to the cross-validation folds, and it has `local_sums`, `local_move` and `local_move_then_sums` for the local fits. These have their own loop bodies or their own instantiations, so the compiler can treat them differently from the uncentred sweep.

That is the reason to time them separately instead of assuming that the sweep figure carries over. The centred form does one extra subtraction per column value and holds the centres in registers. The local form updates only the fitted values but reads three working vectors: curvature, working term and fit. Either of them could lose ground to `stream` while the sweep's ratio stays where it is.

I add two visits with the same shape as the sweep. `sweep_centred` starts with the sums of column 0, then fuses each move with the sums of the next column and finishes with a bare move. `sweep_local` does the same with the local kernels. Both take a `Rows` argument, just as `sweep` does when it is called with `serial` or `rows`, so one visit can be timed on one thread or on several.

The centred visit needs a centre per column. I use the column mean, computed once before any timing. A fold's centre is probably a mean over part of the rows, but the exact value does not affect the work done per row. A constant such as 0.0 would cost the same too, yet a mean keeps the data realistic and makes it obvious what the argument stands for.

For the local visit I add two aligned vectors, `u` for the working term and `fit` for the fitted values. The existing `w` serves as the curvature, since it is a read-only vector of the right length with values around 0.5. I fill `u` and `fit` in a loop of their own, after `w` and `grad` are drawn. Drawing them inside the existing loop would interleave the generator's output and change the values of `w` and `grad` that the current figures rest on.

The step `d` is 1e-300, chosen so that the vectors stay put while every operation is still done. That works for the new visits as well. If `fit[k]` is 0.7 and the column value is 1.5, the update adds 1.5e-300 to 0.7 and the stored result is still 0.7. Repeating the visit `reps` times therefore does not let the fitted values drift.

The timing sequence for the sweep is written out by hand today: switch the wide form off, take `rn`, switch it on, take `rf`, then take `rt` if `threads` exceeds 1. Copying it twice more would invite a missed `set_wide` call, and a figure would then be labelled with the wrong form. So I put the sequence into `forms`, which returns a small `Forms` struct, and all three visits go through it.

`forms` always ends with `set_wide(true)` in effect. This matters because `sweep_plain` is timed right after the sweep's forms, as it is now, and must still run in whatever wide form the processor offers. The same holds for `local_plain` after the local forms. Where AVX2 is missing, `set_wide(true)` leaves `wide_on` false, so `wide` is false and the main lines say "portable form", as the sweep line does today.

I also add `local_plain`, the local visit with its sums and its move in separate passes. It tells whether fusing pays off for these kernels, the question that `sweep-plain` answers for the sweep. I leave out a centred counterpart, because the centred kernels fuse the same two steps on the same vectors as the uncentred ones, so it would lengthen the run for little information.

The printing follows the same idea. A `report` lambda prints one visit's lines from its name and its `Forms`. With the name "sweep", the format `"  %-12s %6.2f GB/s ..."` gives the name padded to twelve characters plus one space, which is exactly the eight spaces that the fixed text has after "sweep" now. I label the new visits "folds" and "local" because both have five letters, so the `-portable` and thread lines align without further width handling.

Take `10000 1000 20 1` as arguments. Today the run prints six lines: the heading with 80.0 MB, `stream`, `sweep`, `sweep-portable`, `sweep-plain` and `before`. With the new code the same six come first, followed by `folds`, `folds-portable`, `local`, `local-portable` and `local-plain`, eleven in all. With 4 as the last argument the sweep gains its "sweep,  4 th" line as before, and the folds and the local visit each gain one too, so seven lines become fourteen.

The rates stay comparable because `rate` divides `n * ncol * 8.0` bytes by the best time, and both new visits go over the same columns of `x`. If `stream` gave 20.00 and the folds' wide form 10.00, the line would read "0.50 of stream", with the same meaning as on the sweep line. With a single column, both new visits take the sums once and then the bare move, so no column beyond the first is read.

The cost is a longer run, roughly twice the present number of timed passes, which is acceptable for a benchmark started by hand. A check should pin down three things: the original lines keep their text and order for one thread and for several, the thread lines appear only when `threads` exceeds 1, and the new lines come after `before`. The rates themselves depend on the machine and should not be asserted.

@@ -11,6 +11,13 @@
 //   sweep-plain the same visit with the sums and the move in separate passes
 //   before      the visit as the fits ran it before kernels.h: two passes,
 //               two accumulators per sum
+//   folds       the sweep with each column read as x - c, c its centre, as the
+//               cross-validation folds run it
+//   local       the coordinate visit of the local fits: the fitted values
+//               moved along a column, fused with the next column's sums
+//   local-plain the local visit with the sums and the move in separate passes
+// folds and local are timed in the same forms as sweep: wide, portable
+// (folds-portable, local-portable) and, if asked for, on `threads` threads.
 // Rates are GB/s of the columns of x (N * ncol * 8 bytes per sweep).
 #include "../src/kernels.h"
 
@@ -76,7 +83,7 @@
   // The working vectors on 64-byte boundaries, as the fits keep them
   // (AlignedVector in velkan.h); x as R keeps a large matrix (also aligned).
   std::vector<double> xs(static_cast<std::size_t>(n) * ncol + 8), ws(n + 8), gs(n + 8),
-      es(n + 8, 0.0);
+      es(n + 8, 0.0), us(n + 8), fs(n + 8);
   auto aligned = [](std::vector<double>& v) { return velkan::kernel::aligned_start(v.data()); };
   struct Span {
     double* p;
@@ -93,11 +100,25 @@
     w[k] = 0.5 + 0.1 * z(rng) * z(rng);
     grad[k] = z(rng);
   }
+  // The local fits' working term and fitted values; w serves as their
+  // curvature.  Drawn last, so that x, w and grad do not depend on them.
+  const Span u{aligned(us), std::size_t(n)}, fit{aligned(fs), std::size_t(n)};
+  for (int k = 0; k < n; ++k) {
+    u[k] = z(rng);
+    fit[k] = z(rng);
+  }
   const int nb = velkan::kernel::nblocks(n);
   std::vector<double> part(2 * nb + 2);
   const Rows rows{n, nb, threads, part.data()};
   const Rows serial{n, nb, 1, part.data()};
   auto col = [&](int j) { return x.data() + static_cast<std::size_t>(n) * j; };
+  // The centres of the folds' visit: here the column means.
+  std::vector<double> centre(ncol);
+  for (int j = 0; j < ncol; ++j) {
+    double s = 0.0;
+    for (int k = 0; k < n; ++k) s += col(j)[k];
+    centre[j] = s / n;
+  }
   double sink = 0.0;
   // A tiny step keeps the vectors where they are while doing every operation.
   const double d = 1e-300;
@@ -144,6 +165,35 @@
     }
   };
 
+  auto sweep_centred = [&](const Rows& r) {
+    double v, s;
+    r.sums(col(0), centre[0], w.data(), grad.data(), v, s);
+    for (int j = 0; j < ncol; ++j) {
+      sink += v + s;
+      if (j + 1 < ncol) r.move_then_sums(col(j), centre[j], col(j + 1), centre[j + 1], w.data(),
+                                         d, grad.data(), eta.data(), v, s);
+      else r.move(col(j), centre[j], w.data(), d, grad.data(), eta.data());
+    }
+  };
+  auto sweep_local = [&](const Rows& r) {
+    double a, b;
+    r.local_sums(col(0), w.data(), fit.data(), u.data(), a, b);
+    for (int j = 0; j < ncol; ++j) {
+      sink += a + b;
+      if (j + 1 < ncol) r.local_move_then_sums(col(j), col(j + 1), w.data(), u.data(), d,
+                                               fit.data(), a, b);
+      else r.local_move(col(j), d, fit.data());
+    }
+  };
+  auto local_plain = [&] {
+    for (int j = 0; j < ncol; ++j) {
+      double a, b;
+      serial.local_sums(col(j), w.data(), fit.data(), u.data(), a, b);
+      sink += a + b;
+      serial.local_move(col(j), d, fit.data());
+    }
+  };
+
   auto rate = [&](auto&& f) {
     f();  // warm
     double best = 1e300;
@@ -155,23 +205,43 @@
     return static_cast<double>(n) * ncol * 8.0 / best / 1e9;
   };
   const double rs = rate(stream);
-  velkan::kernel::set_wide(false);
-  const double rn = rate([&] { sweep(serial); });
-  velkan::kernel::set_wide(true);
+  // The rates of one visit: in the portable form, then in the wide form where
+  // the processor has it (left on afterwards), on one and on `threads` threads.
+  struct Forms {
+    double portable, one, many;
+  };
+  auto forms = [&](auto&& visit) {
+    velkan::kernel::set_wide(false);
+    const double portable = rate([&] { visit(serial); });
+    velkan::kernel::set_wide(true);
+    const double one = rate([&] { visit(serial); });
+    const double many = threads > 1 ? rate([&] { visit(rows); }) : one;
+    return Forms{portable, one, many};
+  };
+  const Forms whole = forms(sweep);
   const bool wide = velkan::kernel::wide_on;
-  const double rf = rate([&] { sweep(serial); });
-  const double rt = threads > 1 ? rate([&] { sweep(rows); }) : rf;
   const double rp = rate(sweep_plain);
   const double rb = rate(before);
+  const Forms folds = forms(sweep_centred);
+  const Forms local = forms(sweep_local);
+  const double rl = rate(local_plain);
+
+  auto report = [&](const char* name, const Forms& f) {
+    std::printf("  %-12s %6.2f GB/s  (%.2f of stream, %s form)\n", name, f.one, f.one / rs,
+                wide ? "wide" : "portable");
+    std::printf("  %s-portable %4.2f GB/s  (%.2f of stream)\n", name, f.portable,
+                f.portable / rs);
+    if (threads > 1)
+      std::printf("  %s, %2d th %6.2f GB/s  (%.2f of stream, %.2f x one thread)\n", name, threads,
+                  f.many, f.many / rs, f.many / f.one);
+  };
   std::printf("N %d, %d columns (%.1f MB), best of %d\n", n, ncol, n * 8.0 * ncol / 1e6, reps);
   std::printf("  stream       %6.2f GB/s\n", rs);
-  std::printf("  sweep        %6.2f GB/s  (%.2f of stream, %s form)\n", rf, rf / rs,
-              wide ? "wide" : "portable");
-  std::printf("  sweep-portable %4.2f GB/s  (%.2f of stream)\n", rn, rn / rs);
-  if (threads > 1)
-    std::printf("  sweep, %2d th %6.2f GB/s  (%.2f of stream, %.2f x one thread)\n", threads, rt,
-                rt / rs, rt / rf);
+  report("sweep", whole);
   std::printf("  sweep-plain  %6.2f GB/s  (%.2f of stream)\n", rp, rp / rs);
   std::printf("  before       %6.2f GB/s  (%.2f of stream)\n", rb, rb / rs);
+  report("folds", folds);
+  report("local", local);
+  std::printf("  local-plain  %6.2f GB/s  (%.2f of stream)\n", rl, rl / rs);
   return sink == 12345.0 ? 1 : 0;
 }
